The vector animator tests count how often a command was called and look at the last value it got. A wrong value in an earlier frame therefore passes, even though the comments promise that each frame sends its own value. The ramps and swings they play also have a single segment, so going back in time never has to find another one. I want these tests to check the values frame by frame, at several frame steps. They should cover key files with several segments, one module played by two nodes at different times, and two animations of different length in one module. Existing checks must stay.

The test node `nTestAnim` keeps two facts about its `Count` command: `calls`, which goes up by one per call, and `last`, which holds the newest input. Each call overwrites the value before it. The handler of `v_push_ff` does the same with the two-element array `pushed`. After several frames a test can therefore say how many values arrived and what the newest one was, but nothing about the others.

The gap is clearest in the oneshot test that runs a swing at four frame steps. Its comment says that each frame up to the last key sends its value, and that one frame then sends the last key. The loop body only checks that `last` is -1.75 and that `calls` equals the counter `within`. The first half of the comment is never tested.

Take the step 0.5 in that test. The frames up to the key at 1.4 are at 0, 0.5 and 1, and the frame at 1.5 sends the last key, so `within` is 4. An animator that sent 0, 0, 0 and then -1.75 would satisfy both present checks. The swing runs from 0 to -1.75 in 1.4 seconds, a slope of -1.25 per second, so the right sequence is 0, -0.625, -1.25, -1.75. With the whole sequence compared, the flat one fails at its second value.

The second weakness is in the data. The door file has two keys, at 0 and 2, and so one segment. The comment about time going back says that the animation finds its segment again because the cursor is only a search start, but with one segment there is nothing to find. I reword that comment so that it claims what the door shows, and move the cursor question to a file that can answer it.

That file is `kPathKeys`, with four keys: 2 at time 0, 10 at time 1, -10 at time 3 and 2 again at time 4. The three slopes are 8, -10 and 12, so a value taken from the wrong segment is plainly wrong. At 3.5 the right value is -4 and at 0.25 it is 4. A search that stayed in the last segment when time went back from 3.5 to 0.25 could give -43 by extending that segment, or -10 by holding its first key, and both fail. I infer that keys after the second behave like the first two, with absolute times and straight lines between them. The door values in the present tests fit that, and the animator's header describes an envelope sampled at the node time.

I let the first and last keys of that file hold the same value on purpose. In a loop, a frame that lands exactly on 4 could count as the end of one period or the start of the next, and no present check settles which. With 2 on both sides the answer does not matter, and a small rounding difference in the wrap cannot turn into a jump in value. The tests then pin the values without pinning a choice that nobody has stated.

For the recording I give the node two vectors. `counted` gets the input of every `Count` call, and `pushed` becomes a vector that takes both inputs of every push. I keep `calls` and `last`, because the existing checks read them with a tighter comparison than I want for whole sequences. The alternative is to check `last` after every single frame, but that doubles the length of each test and still misses two calls within one frame unless `calls` is checked as well.

The comparison is a fixture function, `Got`, which returns a gtest assertion result, so a failure is reported at the line of the calling test. It names the first index that differs, or the two counts when only the length is wrong, which matters for runs of hundreds of frames. It also empties the vector it looks at, so the next look in the same test starts fresh. The tolerance is 1e-4: the steepest slope is 12 and the times stay near 10, so float rounding stays well below it, while a value from a neighbouring frame at a sixtieth of a second is off by more than 0.02.

The loop test runs at steps of 1/60, 0.25, 0.7, 1.5 and 5 seconds up to time 10. The expected values come from `PathAt`, a short piecewise function written beside the key text, after the time is wrapped by 4. It shares no code with the animator, so both would have to be wrong in the same way to agree. The step of 5 goes over more than a period at once, and each new step starts again at 0, which also sends the search backwards.

A module can be listed by two nodes, and it keeps one cursor per animation. The present sharing test plays one module in nodes of two classes, but only one of them has the command. I add a case with two nodes of the same class, three seconds apart. The first plays at 0.5, 1.5 and 2.5 and must get 6, 5 and -5; the second plays at 3.5, 4.5 and 5.5 and must get -4, 6 and 5. I use a loop here, because the module's note that a oneshot has ended is also kept per animation, and what two nodes should see of it is a separate question.

Within one module, each animation has to end by itself. The new case puts `count` on a key file that ends at 1 and `push` on one that ends at 3. At 1.5 the short one sends its last key, 4, while the long one sends 3 and -1.5. At 2.5 only the long one sends, at 4 it sends its last key, and at 5 neither does. A single flag for the whole module would either silence the long animation or repeat the short one. Going back to 0.5 must start both again.

The node's length needs one more case. The header of the visual node says that the state is animated once at its length in the frame that steps past it, but the present test reaches the length 2 exactly, so the next frame at 2.01 has nothing left to send. With frames at 1.5, 3 and 4 the ramp must give 1.5 and 2, and then nothing. Sending 3 would mean that the state ran past its length. This goes after the existing checks, so their call counts stay as they are.

One detail needs care in the two-animation check that reads `pushed[0]` and `pushed[1]`. With an array those reads are always valid, but with a vector they are not when no push arrived. So I assert a size of 2 first, which also shows that exactly one push was sent, and the old text comparison stays as it is. I avoid oneshot frames that land exactly on the last key, because whether such a frame already counts as the end is not settled by the checks around it.

In the rewritten swing loop the counter `within` gives way to the size of the expected list. That list has one entry for each frame at or before 1.4 plus the final -1.75, so the number compared with `calls` is the same as today. The condition uses the same product of frame number and step, and the frames still run up to 3. At a sixtieth of a second, frame 84 lands next to 1.4, and its value is -1.75 within the tolerance whichever side of the key it falls on. The script animator tests need none of this, since their entries append to a text whose order is probably checked already.

@@ -3,7 +3,9 @@
 // length, saving, and the bad input a level script or key file can bring.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "anim/nEnvelope.h"
 #include "kernel/nClass.h"
@@ -23,22 +25,36 @@
     void Count(float v) {
         calls++;
         last = v;
+        counted.push_back(v);
     }
     void Mixed(float, int) { calls += 100; }
     int calls = 0;
     float last = 0.0f;
-    float pushed[2] = {0.0f, 0.0f};
+    std::vector<float> counted;  // the input of every "count", in order
+    std::vector<float> pushed;   // the inputs of every "push", two a call
 };
 const nCmdDef<nTestAnim> testAnimCmds[] = {
     Bind<&nTestAnim::Count>("v_count_f", "TCNT"),
     Bind<&nTestAnim::Mixed>("v_mixed_fi", "TMIX"),
     // A row with a handler of its own: animations send it as a command.
-    {"v_push_ff", "TPSH", [](nTestAnim* self, nCmd* c) { for (float& p : self->pushed) p = c->In()->GetF(); }},
+    {"v_push_ff", "TPSH", [](nTestAnim* self, nCmd* c) {
+         for (int i = 0; i < 2; i++) self->pushed.push_back(c->In()->GetF());
+     }},
 };
 const nClassInfo nTestAnim::classInfo = nClassInfo::Make<nTestAnim>("ntestanim", "nlogicanim", testAnimCmds);
 
 // Key files as the key-buffer text lays them out, written here rather than by our writer.
 constexpr const char* kDoorKeys = "keybuffer 2 3\nkey 1 0.0 0 0 0\nkey 1 2.0 4 2 0\n";
+// Three segments of different slopes; it ends on the value it starts with, so a loop has
+// no jump where it wraps.
+constexpr const char* kPathKeys = "keybuffer 4 1\nkey 1 0 2\nkey 1 1 10\nkey 1 3 -10\nkey 1 4 2\n";
+
+// The value of kPathKeys at `t`, from 0 to its last key at 4.
+float PathAt(float t) {
+    if (t < 1.0f) return 2.0f + 8.0f * t;
+    if (t < 3.0f) return 10.0f - 10.0f * (t - 1.0f);
+    return -10.0f + 12.0f * (t - 3.0f);
+}
 
 class AnimatorTest : public GraphFixture {
 protected:
@@ -68,6 +84,23 @@
     void At(nLogicNode* node, float t) {
         node->SetTime(t);
         LogicFrame(0.0f);
+    }
+    // One such frame at each of `times`, in order.
+    void PlayAt(nLogicNode* node, const std::vector<float>& times) {
+        for (float t : times) At(node, t);
+    }
+    // Whether a test node's recorded `values` are `expected`, in order and number; empties
+    // them, so that the next look sees only what came after this one.
+    static ::testing::AssertionResult Got(std::vector<float>& values, const std::vector<float>& expected) {
+        std::vector<float> got;
+        got.swap(values);
+        for (size_t i = 0; i < got.size() && i < expected.size(); i++) {
+            if (!(std::fabs(got[i] - expected[i]) <= 1e-4f))
+                return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << expected[i];
+        }
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " values, not " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     static std::string Pos(nLogicVisual2* v) {
         const vector3& p = v->GetPosition();
@@ -139,10 +172,43 @@
     m->SetRepType("loop");
     At(d, 3.0f);
     EXPECT_EQ(Pos(d), "2 1 0");
-    // Time going back finds its segment again (the cursor is only a search start).
+    // Time going back plays the values there again.
     At(d, 0.5f);
     EXPECT_EQ(Pos(d), "1 0.5 0");
     EXPECT_FALSE(LogHas("not animated")) << log.text;
+}
+
+TEST_F(AnimatorTest, EveryFrameSendsTheValueOfItsOwnSegment) {
+    // The cursor is only a search start: with several segments, a frame must find its own
+    // from wherever the frame before it was.
+    auto* c = static_cast<nTestAnim*>(Anim("/usr/logic/c", "ntestanim"));
+    nModVectorAnimator* m = Vector("/usr/m/path", c, "count", Write("path.nea", kPathKeys));
+    PlayAt(c, {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 3.5f});
+    EXPECT_TRUE(Got(c->counted, {2.0f, 6.0f, 10.0f, 0.0f, -10.0f, -4.0f}));
+    // From the first segment past the end in one frame: the last key, once.
+    PlayAt(c, {0.25f, 6.0f, 7.0f});
+    EXPECT_TRUE(Got(c->counted, {4.0f, 2.0f}));
+    // Back after the end, then to and fro over the middle segment.
+    PlayAt(c, {2.5f, 0.5f, 3.5f, 0.25f});
+    EXPECT_TRUE(Got(c->counted, {-5.0f, 6.0f, -4.0f, 4.0f}));
+    m->SetRepType("loop");
+    PlayAt(c, {4.5f, 6.0f, 11.5f, 9.0f});
+    EXPECT_TRUE(Got(c->counted, {6.0f, 0.0f, -4.0f, 10.0f}));
+}
+
+TEST_F(AnimatorTest, ALoopSendsEachFramesValueAtEveryFrameStep) {
+    auto* c = static_cast<nTestAnim*>(Anim("/usr/logic/c", "ntestanim"));
+    Vector("/usr/m/path", c, "count", Write("path.nea", kPathKeys), "loop");
+    // The longest step passes more than a period; each step starts at 0 again.
+    for (float step : {1.0f / 60.0f, 0.25f, 0.7f, 1.5f, 5.0f}) {
+        std::vector<float> expected;
+        for (int k = 0; float(k) * step <= 10.0f; k++) {
+            const float t = float(k) * step;
+            expected.push_back(PathAt(std::fmod(t, 4.0f)));
+            At(c, t);
+        }
+        EXPECT_TRUE(Got(c->counted, expected)) << step;
+    }
 }
 
 TEST_F(AnimatorTest, OneKeyFilesAndOneInputCommands) {
@@ -187,7 +253,23 @@
     for (int i = 0; i < 2; i++) At(c, 1.0f);
     EXPECT_EQ(c->calls, 2);
     EXPECT_FLOAT_EQ(c->last, 2.0f);
+    EXPECT_TRUE(Got(c->counted, {2.0f, 2.0f}));
     EXPECT_EQ(LogCount("its class has no command 'count'"), 2);  // once per binding
+}
+
+TEST_F(AnimatorTest, OneModuleSendsEachOfItsNodesTheValueAtThatNodesTime) {
+    // The module has one cursor for an animation, and the nodes are in different segments:
+    // neither may get a value of the other's.
+    auto* a = static_cast<nTestAnim*>(Anim("/usr/logic/a", "ntestanim"));
+    auto* b = static_cast<nTestAnim*>(Anim("/usr/logic/b", "ntestanim"));
+    Vector("/usr/m/path", a, "count", Write("path.nea", kPathKeys), "loop");
+    b->AddAnimator("default", "/usr/m/path");
+    for (int i = 0; i < 3; i++) {
+        a->SetTime(0.5f + float(i));
+        At(b, 3.5f + float(i));
+    }
+    EXPECT_TRUE(Got(a->counted, {6.0f, 5.0f, -5.0f}));
+    EXPECT_TRUE(Got(b->counted, {-4.0f, 6.0f, 5.0f}));
 }
 
 TEST_F(AnimatorTest, ANodeOrEnvelopeThatDiesIsNotUsedAgain) {
@@ -222,6 +304,7 @@
     At(c, 1.0f);
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(other->calls, 1);
+    EXPECT_TRUE(Got(c->counted, {1.0f}));
 
     v->Release();
     NewModule("/usr/m/first", nModule::Visualizer);
@@ -270,7 +353,35 @@
     At(c, 2.5f);
     EXPECT_EQ(c->calls, 1);
     EXPECT_FLOAT_EQ(c->last, 2.5f);
+    ASSERT_EQ(c->pushed.size(), 2u);
     EXPECT_EQ(std::to_string(c->pushed[0]) + " " + std::to_string(c->pushed[1]), "2.500000 -2.500000");
+    // Later frames, the second in the next period: one call of each command a frame.
+    PlayAt(c, {7.5f, 12.5f});
+    EXPECT_TRUE(Got(c->counted, {2.5f, 7.5f, 2.5f}));
+    EXPECT_TRUE(Got(c->pushed, {2.5f, -2.5f, 7.5f, -7.5f, 2.5f, -2.5f}));
+}
+
+TEST_F(AnimatorTest, OneShotAnimationsOfOneModuleEndEachAtItsOwnLastKey) {
+    auto* c = static_cast<nTestAnim*>(Anim("/usr/logic/c", "ntestanim"));
+    auto* m = static_cast<nModVectorAnimator*>(kernel->New("nmodvectoranimator", "/usr/m/both"));
+    m->SetRepType("oneshot");
+    m->BeginAnims(2);
+    m->BeginAnim("count");
+    m->SetKeyFile(Write("short.nea", "keybuffer 2 1\nkey 1 0 0\nkey 1 1 4\n").c_str());
+    m->EndAnim();
+    m->BeginAnim("push");
+    m->SetKeyFile(Write("long.nea", "keybuffer 2 2\nkey 1 0 0 0\nkey 1 3 6 -3\n").c_str());
+    m->EndAnim();
+    m->EndAnims();
+    c->AddAnimator("default", "/usr/m/both");
+    // The short one sends its last key at 1.5 and is silent while the long one plays on.
+    PlayAt(c, {0.5f, 1.5f, 2.5f, 4.0f, 5.0f});
+    EXPECT_TRUE(Got(c->counted, {2.0f, 4.0f}));
+    EXPECT_TRUE(Got(c->pushed, {1.0f, -0.5f, 3.0f, -1.5f, 5.0f, -2.5f, 6.0f, -3.0f}));
+    // Time going back starts both again.
+    At(c, 0.5f);
+    EXPECT_TRUE(Got(c->counted, {2.0f}));
+    EXPECT_TRUE(Got(c->pushed, {1.0f, -0.5f}));
 }
 
 TEST_F(AnimatorTest, AStateReleasedBetweenFramesIsNotWrittenByTheNextOne) {
@@ -425,6 +536,11 @@
     EXPECT_EQ(c->calls, 3);
     EXPECT_FLOAT_EQ(c->last, 9.0f);
     EXPECT_FLOAT_EQ(c->GetAnimatorState()->GetTime(), 9.0f);
+    EXPECT_TRUE(Got(c->counted, {1.0f, 2.0f, 9.0f}));
+    // A frame that steps over the length plays the value at the length, once.
+    c->SetAnimatorLength("default", 2.0f);
+    PlayAt(c, {1.5f, 3.0f, 4.0f});
+    EXPECT_TRUE(Got(c->counted, {1.5f, 2.0f}));
 }
 
 // A oneshot ending before its state's length, as a door's swing does: at any frame step
@@ -435,10 +551,16 @@
     c->SetAnimatorLength("default", 1.5f);
     for (float step : {1.0f / 60.0f, 0.25f, 0.5f, 1.0f}) {
         c->calls = 0;
-        int within = 1;
-        for (int k = 0; k * step <= 3.0f; k++) within += float(k) * step <= 1.4f, At(c, float(k) * step);
+        std::vector<float> expected;
+        for (int k = 0; k * step <= 3.0f; k++) {
+            const float t = float(k) * step;
+            if (t <= 1.4f) expected.push_back(-1.25f * t);  // -1.75 in 1.4 seconds
+            At(c, t);
+        }
+        expected.push_back(-1.75f);
         EXPECT_FLOAT_EQ(c->last, -1.75f) << step;
-        EXPECT_EQ(c->calls, within) << step;
+        EXPECT_EQ(c->calls, int(expected.size())) << step;
+        EXPECT_TRUE(Got(c->counted, expected)) << step;
     }
 }
 
